When one subscription's handler does not return within the patience given to close_all or let_go_after_close, SubscriptionSet keeps the handle of every subscription it holds, including those whose last handler returned long ago. Callers treat such a set as abandoned, so one stuck handler can leave all of those handles allocated. On a timeout the set should let go of the subscriptions that have ended and keep only those still running, so that a later call can wait for them again. The result must still be false until none is running, and the total of dropped messages must stay right.

The set knows only how many subscriptions may still run a handler, not which ones. add raises running_, on_complete lowers it, and wait_and_destroy waits for it to reach zero. If that does not happen within patience, the function returns false before it touches subscriptions_, and the comment there says outright that nothing is destroyed on a timeout. That is safe, but it is coarser than it needs to be, because most of the handles may belong to subscriptions that have already ended.

The cause lies in what the library is given as the closure. natsSubscription_SetOnCompleteCB receives this, so on_complete learns which set is concerned but not which subscription ended. A bare count cannot be turned back into a list of handles, and destroying handles on a guess would risk exactly what the set exists to prevent. The callback therefore has to carry the subscription as well as the set, which a small Completion struct in the anonymous namespace does. Each one is allocated in add and freed by on_complete, which the present count already assumes comes once per subscription, or by add itself if the library refuses the callback.

Next, the set has to remember which ones ended. A second vector of ended handles would be the obvious place, but it needs a new member in the class, and the existing members are enough. I keep the running subscriptions at the front of subscriptions_, so that running_ is both their count and the index of the first ended one. When a subscription ends, on_complete swaps it with the last running one and lowers running_. I do not want to call natsSubscription_Destroy inside the callback instead: that would release a handle on the library's own thread while the library is still reporting on it, whereas today the handles are destroyed by whoever waits.

Take a set holding A, B and C, where B's handler hangs. Today A and C end, running_ falls from 3 to 1, the wait times out, and the result is false with all three handles still in subscriptions_. With the new order, A ending gives C, B, A with running_ at 2, and C ending then gives B, C, A with running_ at 1. On the timeout C and A are taken out and destroyed, B stays, and the result is still false. If B returns later, the next call finds running_ at 0, destroys B and returns true.

This order changes what add must do. The callback may run as soon as it is set, and it now looks for its subscription among the running ones, so the handle has to be in subscriptions_ before natsSubscription_SetOnCompleteCB is called, not after it as now. It goes in at index running_, because ended ones may already stand behind that point, and running_ goes up under the same lock. If the library refuses the callback, the handle has to come out of the vector again together with its count, before it is unsubscribed and destroyed. Otherwise dropped could ask a destroyed handle for its count. The Completion is allocated before any of this, so a failed allocation leaves the set as it was.

close_all needs care too. It walks subscriptions_ without the lock, which works while on_complete leaves the vector alone. Once completions reorder it, unsubscribing the first subscription can cause a swap in the middle of the loop, and a handle could be skipped or visited twice. Holding mutex_ through the loop would block every completion for as long as the unsubscribing takes, so I copy the vector under the lock and unsubscribe from the copy. It still covers every handle in the set, ended or not, as it does today.

The dropped count needs the same treatment on both outcomes. The losses of the handles being taken out have to move into dropped_before_ under the lock that removes them, or dropped would count them twice or miss them for a moment. With 3 in dropped_before_ and 2 reported for A, the total reads 5 before and after A leaves, while whatever B reports is still read from B itself. I also do the waiting and the removal under one lock, so the result and the set of handles kept describe the same moment.

For callers the contract holds. They set abandoned when either call returns false, and false still means that at least one handler may be running. After a false result the vector cannot be empty, since a running subscription remains in it. What still has to be checked is that no caller keeps its own copy of a handle and uses it after a failed close; probably none does, as a successful close already destroys them all.

A test should hold one handler of several, close with a short patience, and expect false with only that subscription left; then release the handler and expect true from a second call. It should also pin down that a subscription ending while others are being unsubscribed does not cause any to be missed, and that dropped does not count a loss twice across a timeout.

@@ -1,12 +1,21 @@
 /*
- * Counts the subscriptions whose handlers may still run and destroys their handles only when that
- * count reaches zero. Adding one raises the count, and the library's completion callback lowers it
- * and wakes the waiter. Closing unsubscribes first, while letting go after a closed connection
+ * Keeps the subscriptions whose handlers may still run ahead of those that ended, and destroys only
+ * the handles of the ended ones. The library's completion callback moves one behind the running
+ * ones and wakes the waiter. Closing unsubscribes first, while letting go after a closed connection
  * only waits; both then share one wait-and-destroy step.
  */
 #include "platform/hub/nats_subscriptions.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace {
+
+// What the library hands back when a subscription has ended; the set alone would not say which.
+struct Completion {
+  SubscriptionSet* set;
+  natsSubscription* subscription;
+};
 
 uint64_t dropped_by(natsSubscription* subscription) {
   int64_t count = 0;
@@ -24,24 +33,26 @@
     natsSubscription_Destroy(subscription);
     return false;
   }
+  auto completion = std::make_unique<Completion>(Completion{this, subscription});
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Counted before the callback is set, since the callback may run at once and would otherwise
-    // take the count below zero.
+    // Among the running ones before the callback is set, since the callback may run at once and
+    // looks for it there.
+    subscriptions_.insert(subscriptions_.begin() + running_, subscription);
     ++running_;
   }
-  if (natsSubscription_SetOnCompleteCB(subscription, on_complete, this) != NATS_OK) {
+  if (natsSubscription_SetOnCompleteCB(subscription, on_complete, completion.get()) != NATS_OK) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // No callback will come for this one; left counted, it would make every later wait time out.
+      subscriptions_.erase(std::find(subscriptions_.begin(), subscriptions_.end(), subscription));
       --running_;
     }
     natsSubscription_Unsubscribe(subscription);
     natsSubscription_Destroy(subscription);
     return false;
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  subscriptions_.push_back(subscription);
+  completion.release();  // on_complete() frees it
   return true;
 }
 
@@ -53,35 +64,43 @@
 }
 
 bool SubscriptionSet::close_all(std::chrono::milliseconds patience) {
-  for (natsSubscription* subscription : subscriptions_) natsSubscription_Unsubscribe(subscription);
+  std::vector<natsSubscription*> to_end;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A copy, since each one that ends reorders the set while the rest are still unsubscribed.
+    to_end = subscriptions_;
+  }
+  for (natsSubscription* subscription : to_end) natsSubscription_Unsubscribe(subscription);
   return wait_and_destroy(patience);
 }
 
 bool SubscriptionSet::let_go_after_close(std::chrono::milliseconds patience) { return wait_and_destroy(patience); }
 
 bool SubscriptionSet::wait_and_destroy(std::chrono::milliseconds patience) {
-  bool ended;
+  bool all_ended;
+  std::vector<natsSubscription*> ended_ones;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    ended = ended_.wait_for(lock, patience, [this] { return running_ == 0; });
-  }
-  // Nothing is destroyed on a timeout, so a later call can wait again.
-  if (!ended) return false;
-  std::vector<natsSubscription*> ended_ones;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Added under the same lock as the swap, so dropped() counts each loss once: 3 from before and
+    all_ended = ended_.wait_for(lock, patience, [this] { return running_ == 0; });
+    // On a timeout the running ones stay, so a later call can wait for them again.
+    const auto first_ended = subscriptions_.begin() + running_;
+    ended_ones.assign(first_ended, subscriptions_.end());
+    subscriptions_.erase(first_ended, subscriptions_.end());
+    // Added under the same lock as the erase, so dropped() counts each loss once: 3 from before and
     // 2 here read as 5 on either side of it.
-    for (natsSubscription* subscription : subscriptions_) dropped_before_ += dropped_by(subscription);
-    ended_ones.swap(subscriptions_);
+    for (natsSubscription* subscription : ended_ones) dropped_before_ += dropped_by(subscription);
   }
   for (natsSubscription* subscription : ended_ones) natsSubscription_Destroy(subscription);
-  return true;
+  return all_ended;
 }
 
 void SubscriptionSet::on_complete(void* closure) {
-  auto* set = static_cast<SubscriptionSet*>(closure);
+  const std::unique_ptr<Completion> completion(static_cast<Completion*>(closure));
+  SubscriptionSet* set = completion->set;
   std::lock_guard<std::mutex> lock(set->mutex_);
+  // Always found: add() puts it among the running ones before it sets this callback.
+  const auto running_end = set->subscriptions_.begin() + set->running_;
+  std::iter_swap(std::find(set->subscriptions_.begin(), running_end, completion->subscription), running_end - 1);
   --set->running_;
   set->ended_.notify_all();
 }
